The check that decides whether the renderer's vsync really waits for the display counts the program's own time as if the vsync had caused it. One loading pause, one long stall or a run of slow frames during the check can make a vsync that returns at once pass as working. That verdict then stands, and later light frames run unthrottled. Time the program spends between presents should not count in the vsync's favour, and no single stall should decide the result. While frames are too slow to tell, the question may stay open with vsync left on.

Measure takes the time of the first waited present as measureStartUs. After PresentsToMeasure further waited presents, it divides the elapsed time by 12. If the average reaches 60 percent of a refresh, vsync becomes Works, otherwise it becomes Fails. The average therefore covers everything that happens between the first and the last present, including whatever the program does outside Present. A slow program and a vsync that holds look the same to it.

This matters because the verdict is lasting. Present calls Measure only while vsync is Unknown, so a wrong Works is not examined again there. WaitVerticalBlank probably relies on the present to wait once vsync is believed, and falls back to its own sleep only for Fails. A false Works would then leave the frame loop with nothing to slow it down as soon as the frames become light.

Take a 60 Hz display and a vsync that returns at once, with eleven spacings of 1000 µs and one 200000 µs loading pause. Today the sum is 211000 µs and the average is 17583 µs. Ten times that is well above 100000, so the result is Works. With the new rule the present after the pause is passed over and a twelfth short spacing takes its place. The average is then 1000 µs against a limit of 10000 µs, and the result is Fails. A working vsync with 2000 µs of program time and a spacing of 16667 µs still gives Works, because each spacing counts as 16666 µs.

The two kinds of time have to be separated, so I note when Present is entered and when the previous present returned. If the gap between those two alone reaches the limit, the spacing would be long with or without vsync, and that present proves nothing. A short spacing cannot be lost this way, since a spacing is at least as long as the program's share of it. The evidence that vsync fails is therefore always counted. I take the entry time at the top of Present rather than just before SDL_RenderPresent, because a driver may block in the upload or the clear instead of in the present call, and that delay belongs to the display side.

A stall can also happen inside Present, where the gap test does not catch it. For that reason each counted spacing is limited to one refresh. Eleven spacings of 6000 µs and one stalled present of 100000 µs average 13833 µs today, which passes as Works. With the limit they average 6888 µs, which is Fails. Judging only the duration of SDL_RenderPresent would be simpler, but a working vsync holds a busy frame only for the rest of the refresh, so a short hold would be misread as a failure.

The return time must be recorded after every completed present, not only after waited ones. Otherwise an unwaited present between two waited ones would be charged to the program, and since vsync is still on while the state is Unknown, that present could itself last a whole refresh. Only waited presents are counted, as now. A new renderer must also start clean, so the sum and the return time are reset along with measuredPresents. A zero return time means that there is no earlier present to compare with.

The cost is that a program whose own time stays at 10000 µs or more per frame at 60 Hz gets no verdict until lighter frames arrive. Until then vsync stays on, so unwaited presents are still held if it works. Today such a program gets Works after twelve spacings, whether that is true or not, so I prefer the open state. The display mode is also queried for each measured present instead of once, which should be cheap enough at frame rate.

A test should feed entry and return times and pin down four cases: short spacings with one long pause end in Fails, one stalled present among short ones ends in Fails, steady refresh-length spacings with little program time end in Works, and steady slow frames leave the state Unknown. It should also check that a slow start followed by twelve short spacings ends in Fails. These functions read a real clock and a real renderer, so such a test probably needs a stand-in for both.

@@ -26,8 +26,9 @@
 Vsync vsync = Vsync::Unknown;
 bool vsyncOn = true;              // the renderer's current vsync setting
 bool waitRequested = false;       // the present that follows a vertical-blank wait
-int measuredPresents = 0;
-uint64_t measureStartUs = 0;
+int measuredPresents = 0;         // presents that told something about the vsync
+uint64_t measuredUs = 0;          // the sum of their spacings
+uint64_t lastPresentUs = 0;       // when the last present returned; 0 before the first
 constexpr int PresentsToMeasure = 12;
 
 constexpr uint64_t VirtualPeriodUs = 1000000 / 60;
@@ -70,6 +71,8 @@
     if (!vsyncOn) vsync = Vsync::Fails;
     else if (vsync != Vsync::Works) vsync = Vsync::Unknown;
     measuredPresents = 0;
+    measuredUs = 0;
+    lastPresentUs = 0;
     s.texture = nullptr;
     return true;
 }
@@ -90,18 +93,22 @@
 
 // Decides from the first presents whether the renderer's vsync holds them to
 // the display's refresh: a vsync that works spaces them at least a good part
-// of one refresh apart.
-void Measure(uint64_t now) {
-    if (measuredPresents++ == 0) {
-        measureStartUs = now;
-        return;
-    }
-    if (measuredPresents <= PresentsToMeasure) return;
+// of one refresh apart. When the program's own work already took that long,
+// the spacing says nothing about the vsync and is passed over. Any other
+// spacing counts for one refresh at most, so that no single stall decides.
+void Measure(uint64_t enteredUs, uint64_t returnedUs) {
+    if (lastPresentUs == 0) return;
     int refresh = 60;
     SDL_DisplayMode mode;
     if (SDL_GetWindowDisplayMode(Sdl().window, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-    const uint64_t average = (now - measureStartUs) / uint64_t(PresentsToMeasure);
-    vsync = average * 10 >= uint64_t(6 * 1000000 / refresh) ? Vsync::Works : Vsync::Fails;
+    const uint64_t refreshUs = uint64_t(1000000 / refresh);
+    const uint64_t heldUs = uint64_t(600000 / refresh);   // the good part of a refresh
+    if (enteredUs - lastPresentUs >= heldUs) return;
+
+    const uint64_t spacing = returnedUs - lastPresentUs;
+    measuredUs += spacing < refreshUs ? spacing : refreshUs;
+    if (++measuredPresents < PresentsToMeasure) return;
+    vsync = measuredUs / uint64_t(PresentsToMeasure) >= heldUs ? Vsync::Works : Vsync::Fails;
     if (vsync == Vsync::Fails && vsyncOn) {
         SDL_RenderSetVSync(Sdl().renderer, 0);
         vsyncOn = false;
@@ -120,6 +127,7 @@
 
 bool SdlBackendImpl::Present(const void* pixels, int width, int height, int pitch, int bitsPerPixel) {
     SdlState& s = Sdl();
+    const uint64_t enteredUs = NowUs();
     const bool wait = waitRequested;
     waitRequested = false;
     if (DeviceWasLost()) return false;
@@ -143,7 +151,9 @@
     }
     SDL_RenderCopy(s.renderer, s.texture, nullptr, &dest);
     SDL_RenderPresent(s.renderer);
-    if (vsync == Vsync::Unknown && wait) Measure(NowUs());
+    const uint64_t returnedUs = NowUs();
+    if (vsync == Vsync::Unknown && wait) Measure(enteredUs, returnedUs);
+    lastPresentUs = returnedUs;   // after unwaited presents too: their time is not the program's
     return !DeviceWasLost();
 }
 
